When a damaged JPEG makes the decoder stop early after a recoverable warning, DecodeFrame can still report success while rows it never wrote show the previous frame's pixels. An old image then passes for the current one on screen and in whatever reads those pixels. Rows that a damaged frame does not supply should come out grey, whatever was decoded before.

DecodeFrame keeps storage_ between frames and replaces it only when it is too small, or larger than twice the needed bytes plus 16 MiB. For a camera with a steady picture size, the buffer passed to tjDecompress2 therefore still holds the previous picture. That is harmless as long as the library writes every row. The check afterwards refuses a frame only when rc is non-zero and tjGetErrorCode is not TJERR_WARNING, so a warning is taken to mean that the picture is complete apart from some damage.

That assumption is too strong. As far as I know, the library records that a warning occurred and keeps answering TJERR_WARNING even when a fatal error ends the same call later. A progressive file is the clearest case. Its scans are probably all read before the first row is output, so a damaged scan followed by a broken table, or by the scan limit, leaves the buffer untouched. The check lets that frame through, and the old pixels become the current picture.

Take a 640 x 480 frame at full size, with a pitch of 2560 and 1228800 bytes of storage. A healthy frame is decoded first, then a progressive one of the same size that warns and then fails before any output. With the present lines, the second call hands on the first picture in full. If the failing frame is the first one on a new decoder, the zeroed vector gives black instead. With the new lines, each pixel holds the bytes 80 80 80 FF before tjDecompress2 runs, so both sequences give the same uniform grey. If the decode stops partway, the rows already written stay and the remaining ones are grey.

I considered refusing such frames, but the error code does not separate a plain warning from a warning followed by a fatal error, and comparing message texts would be brittle. Refusing every warning would lose the pictures of streams that are merely cut short. Painting only after a failure is no use either, because by then I cannot tell which rows are new, and decoding a second time would double the work for a camera whose frames always warn. Painting first costs one pass over the target area per frame, which should be small next to the decode. I write the first row bytewise and copy it down with memcpy. QImage::fill on view_ could detach if someone still holds a copy of the image, and the paint would then miss storage_.

The acceptance check stays as it is, so the same frames are accepted and refused as before. Only rows that the library leaves unwritten look different. A test should decode one damaged multi-scan frame on a fresh decoder and on one that has just decoded a colourful picture of the same size, then require identical pixels from both. It should also check that the unwritten rows are 0xFF808080, and that an undamaged frame keeps its usual pixels.

@@ -1,10 +1,29 @@
 #include "FrameDecoder.h"
+
+#include <cstring>
 
 #include <turbojpeg.h>
 
 #include "DecodeScale.h"
 
 namespace cx {
+
+namespace {
+
+// Paints `rows` rows of BGRX pixels in the opaque mid grey that the JPEG
+// library itself gives to missing image data.
+void paintGrey(uint8_t* pixels, size_t pitch, int rows)
+{
+    for (size_t x = 0; x < pitch; x += 4) {
+        pixels[x] = 0x80;
+        pixels[x + 1] = 0x80;
+        pixels[x + 2] = 0x80;
+        pixels[x + 3] = 0xFF;
+    }
+    for (int y = 1; y < rows; ++y) std::memcpy(pixels + static_cast<size_t>(y) * pitch, pixels, pitch);
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder() : handle_(tjInitDecompress()) {}
 
@@ -61,11 +80,17 @@
         view_ = QImage();
         storage_ = std::vector<uint8_t>(bytes);
     }
+    // The storage still holds the previous picture, which must not show
+    // through where a damaged frame leaves rows unwritten.
+    paintGrey(storage_.data(), pitch, target.height());
 
     // TJFLAG_LIMITSCANS stops progressive files with thousands of scans,
     // which would otherwise take seconds per frame.
     const int rc = tjDecompress2(handle_, data, length, storage_.data(), target.width(), static_cast<int>(pitch),
                                  target.height(), TJPF_BGRX, TJFLAG_LIMITSCANS);
+    // TJERR_WARNING does not promise that every row was written: the code
+    // can stay the same when a fatal error follows a warning. Such a frame
+    // keeps the rows it has; the others are grey.
     if (rc != 0 && tjGetErrorCode(handle_) != TJERR_WARNING) return result;
 
     // BGRX in memory is QImage's RGB32 on a little-endian machine.
